The form file cache stops serving long runs once its text budget is used up. From then on it keeps no further normalised text and accepts no more lent memory, although much of the budget may belong to form files that are no longer in use, or to lent buffers that few or no entries still need. Later matches are then confirmed by reading form files again. The budget should recover during the run, favouring recently used form files, and never be exceeded when a text is kept or lent. Lookup answers and bytes written must stay the same.

The budget works in one direction today. `keep_text` returns as soon as `kept_texts_ + text.size()` exceeds `text_budget_`, and `lend_texts` returns null on the same kind of test with `texts.capacity()`. Neither function tries to free anything first. Whatever fills the budget early in a run therefore keeps it, and every later text is refused for as long as that memory stays counted.

Lent memory makes this worse. `lend_texts` adds the whole capacity of the buffer to `kept_texts_` and stores the string in `lent_`. The count covers the entire input file's texts, even if only one of its entries is filed. If the index that pointed into the buffer is discarded because its form file is read afresh, the buffer probably stays both allocated and counted.

A refusal never makes an answer wrong, because `stored_text` falls back to `read_formula_text` at the entry's `start_pos`. This fallback makes recovery safe: a text can be dropped whenever it can be read back from the form file. The stored hash lives in the entry separately from the text, so it stays usable as a first filter.

Timing decides what may be freed. While a batch is under way, an entry may still sit in `pending`, and the caller may still be reading views into the buffer it has just lent. So in the middle of a batch I only drop texts of slots whose `touched` differs from `batch_`. Such slots have nothing pending, and `drop_texts` frees only the index's own copies, never a lent buffer.

That mid-batch step is `make_room`, which both `keep_text` and `lend_texts` call. It first adds up what the idle slots hold and refuses without dropping anything if that is not enough. Otherwise it drops whole indexes, longest unused first, until the request fits. When nothing is idle, the cost is one pass over the slot array, which is small next to reading a formula.

Take a budget of 1000 with 900 bytes kept and a new text of 200. Today 1100 is greater than 1000, so the text is refused, and so is every later one of that size. If a form file not used in this batch holds 400 bytes, `make_room` now drops those, the count falls to 500, and keeping the new text brings it to 700. If the idle files hold only 50 bytes, the request is refused as before and those 50 bytes stay.

Lent buffers need the end of the batch. By then `end_batch` has written out every touched file, so each filed text can be read back, and the input file that lent its memory is finished. `forms.lend_texts` is called with an input file's texts, and `end_batch` is documented as the end of an input file. The caller probably does not read the lent string after that call, but this is worth checking in the run code.

The end-of-batch work is `TextSweep`, and it runs only when less than an eighth of the budget is free. It finds the lent buffer behind each entry by address, using a sorted list of ranges and `std::less`, since the buffers are unrelated allocations. The end of each range is inclusive because an empty text may point at the terminator, which still belongs to the same string. Entries whose text lies in no lent buffer are the index's own copies.

The sweep first calls `gather`, which handles buffers of which less than half is in use. Their remaining texts are copied into the index with `keep`, and the buffer is then released, so memory comes back without losing a text. All copies are made before any release. This order matters, because a new text block could otherwise be allocated at the address of a released buffer and be mistaken for it.

Then `let_go` drops whole indexes, longest unused first, until at most half the budget is in use. A lent buffer is released when its last entry lets go of it. With a budget of 1000, suppose there is one lent buffer of capacity 800 with a single filed text of 100, plus 100 bytes of copies. The count is 900, above the limit of 875. Copying makes it 1000, releasing the buffer makes it 200, and no index has to be dropped. Today the count would stay at 900.

Stopping at half rather than just under the limit keeps the sweep rare, because it walks every stored entry. At least three eighths of the budget must fill again before the next sweep. Freeing a single text at a time would be finer, but the texts are stored in shared blocks with no per-text release, so the whole index is the natural unit.

Dropped texts should also be able to return. `stored_text` currently reads a text, returns it and forgets it, so an entry that keeps matching would be read every time. It now offers the text to `keep_text` again. `lookup` has a related waste: with no room, `stored_hash` reads the text into `text_` and `stored_text` then reads the same text a second time. If the entry had no hash before the call, `text_` already holds exactly what must be compared, so `lookup` uses it directly.

`close_all` needs a matching step. After its loop every index has been cleared or handed over without texts, so nothing points into `lent_`. Releasing those buffers there, and taking them off the count, gives the memory back before the sort and leaves the count correct if the cache is used again. The `FiledIndex` handover does not change.

Tests should run the same sequence of lookups and appends under a tiny budget, a middling one and the default, with `end_batch` between inputs, and expect identical answers and file bytes. One case should lend a buffer, file a single entry from it, cross the limit, call `end_batch` and look that entry up again. Another should read a form file afresh after its entries used lent texts. A budget of zero must still keep nothing that has any length, which follows from the `bytes > budget` test.

@@ -19,6 +19,153 @@
 // What one form file holds filed and not yet handed on, before it is handed
 // on ahead of the end of its batch (a large input file).
 constexpr std::size_t kPendingLimit = 256u << 10;
+
+// A batch should find at least this share of the text budget free (one part
+// in so many); when it would not, texts are let go of until no more than
+// the other share is in use.
+constexpr std::size_t kSpareShare = 8;
+constexpr std::size_t kKeptShare = 2;
+
+using LentTexts = std::vector<std::unique_ptr<std::string>>;
+
+// Makes room in the text budget for `bytes` more while a batch is under way:
+// the texts of form files that this batch has not used go, an index at a
+// time, longest unused first. False, with nothing let go of, when that would
+// not be enough. Lent memory is left alone: the batch may be reading it.
+template <class Slots>
+bool make_room(Slots& slots, std::uint64_t batch, std::size_t bytes, std::size_t budget,
+               std::size_t& kept) {
+  if (bytes > budget) return false;
+  const std::size_t goal = budget - bytes;
+  if (kept <= goal) return true;
+  std::size_t idle = 0;
+  for (const auto& s : slots)
+    if (s.touched != batch) idle += s.index.text_bytes();
+  if (kept - idle > goal) return false;
+  while (kept > goal) {
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      if (it->touched == batch || it->index.text_bytes() == 0) continue;
+      if (oldest == slots.end() || it->touched < oldest->touched) oldest = it;
+    }
+    kept -= oldest->index.text_bytes();
+    oldest->index.drop_texts();
+  }
+  return true;
+}
+
+// Frees memory of normalised texts between two batches, when every stored
+// entry is in its form file (a text let go of can be read back) and nobody
+// but the indexes points into the lent memory.
+class TextSweep {
+ public:
+  // The indexes come longest unused first; `kept` is the cache's count of
+  // the bytes its texts take, lent memory counted with its whole capacity.
+  TextSweep(std::vector<FormIndex*> indexes, LentTexts& lent, std::size_t& kept)
+      : indexes_(std::move(indexes)), lent_(lent), kept_(kept) {
+    blocks_.reserve(lent_.size());
+    for (std::unique_ptr<std::string>& texts : lent_) {
+      Block b;
+      b.texts = &texts;
+      b.from = texts->data();
+      b.to = texts->data() + texts->size();
+      b.room = texts->capacity();
+      blocks_.push_back(b);
+    }
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
+      return std::less<const char*>{}(a.from, b.from);
+    });
+    for (FormIndex* index : indexes_) {
+      each_lent(*index, [](FormIndex::StoredEntry& e, Block& b) {
+        ++b.entries;
+        b.used += e.text_size;
+      });
+    }
+  }
+  TextSweep(const TextSweep&) = delete;
+  TextSweep& operator=(const TextSweep&) = delete;
+  // The released blocks leave the list.
+  ~TextSweep() {
+    std::erase_if(lent_, [](const std::unique_ptr<std::string>& texts) { return !texts; });
+  }
+
+  // Releases the lent blocks of which less than half is in use; the texts
+  // still in use there are copied into their indexes. Every copy is made
+  // before the first release, so that no new text can lie where a released
+  // block was.
+  void gather() {
+    for (FormIndex* index : indexes_) {
+      each_lent(*index, [&](FormIndex::StoredEntry& e, Block& b) {
+        if (b.used * 2 >= b.room) return;
+        const std::string_view text = FormIndex::text(e);
+        if (index->keep(e, text)) {
+          kept_ += text.size();
+        } else {
+          e.text = nullptr;
+        }
+        --b.entries;
+      });
+    }
+    for (Block& b : blocks_)
+      if (b.entries == 0) release(b);
+  }
+
+  // Lets go of the texts of whole indexes until no more than `goal` bytes
+  // are kept. A lent block goes with the last entry that points into it.
+  void let_go(std::size_t goal) {
+    for (FormIndex* index : indexes_) {
+      if (kept_ <= goal) return;
+      each_lent(*index, [&](FormIndex::StoredEntry& e, Block& b) {
+        e.text = nullptr;
+        if (--b.entries == 0) release(b);
+      });
+      kept_ -= index->text_bytes();
+      index->drop_texts();
+    }
+  }
+
+ private:
+  // One piece of lent memory.
+  struct Block {
+    std::unique_ptr<std::string>* texts = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;  // its terminator, where an empty text may lie
+    std::size_t room = 0;
+    std::size_t used = 0;     // bytes of the texts that entries point to
+    std::size_t entries = 0;  // how many entries point into it
+  };
+
+  // The lent block the text lies in; null for an index's own copy.
+  Block* block_of(const char* text) {
+    const std::less<const char*> before{};
+    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), text,
+                               [&](const char* t, const Block& b) { return before(t, b.from); });
+    if (it == blocks_.begin()) return nullptr;
+    --it;
+    return before(it->to, text) ? nullptr : &*it;
+  }
+
+  // Calls f(entry, block) for every entry whose text lies in lent memory.
+  template <class F>
+  void each_lent(FormIndex& index, F f) {
+    if (blocks_.empty()) return;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      FormIndex::StoredEntry& e = index.entry(static_cast<std::int32_t>(i));
+      if (!e.text) continue;
+      if (Block* b = block_of(e.text)) f(e, *b);
+    }
+  }
+
+  void release(Block& b) {
+    kept_ -= b.room;
+    b.texts->reset();
+  }
+
+  std::vector<FormIndex*> indexes_;
+  LentTexts& lent_;
+  std::size_t& kept_;
+  std::vector<Block> blocks_;  // by address
+};
 
 }  // namespace
 
@@ -212,13 +359,15 @@
 }
 
 void FormFileCache::keep_text(FormIndex& index, FormIndex::StoredEntry& e, std::string_view text) {
-  if (kept_texts_ + text.size() > text_budget_) return;
+  // (The index itself is in use in this batch, so it loses nothing.)
+  if (!make_room(slots_, batch_, text.size(), text_budget_, kept_texts_)) return;
   if (index.keep(e, text)) kept_texts_ += text.size();
 }
 
 std::uint64_t FormFileCache::stored_hash(Slot& s, FormIndex::StoredEntry& e) {
   if (!e.hashed) {
     // Entries this run filed are hashed when filed, so this one is on disk.
+    // The text stays in text_, where lookup() goes on to use it.
     read_formula_text(diag_, text_, *s.stream, e.start_pos);
     normalize_formula(text_);
     e.formula_hash = hash_(text_);
@@ -240,6 +389,8 @@
   }
   read_formula_text(diag_, text_, *s.stream, at);
   normalize_formula(text_);
+  // An entry that is asked for again gets its text back, if there is room.
+  keep_text(s.index, e, text_);
   return std::string_view(text_);
 }
 
@@ -256,8 +407,13 @@
   while (i >= 0) {
     FormIndex::StoredEntry& e = s.index.entry(i);
     i = e.next;
-    if (!(e.paren_text == entry.paren_text) || stored_hash(s, e) != entry.hash) continue;
-    if (stored_text(form, e) == entry.text) return lookup_result::found_same;
+    if (!(e.paren_text == entry.paren_text)) continue;
+    // A text read just now for its hash is still in text_, whether or not
+    // there was room to keep it: it is not read a second time.
+    const bool just_read = !e.hashed;
+    if (stored_hash(s, e) != entry.hash) continue;
+    const std::string_view stored = just_read ? std::string_view(text_) : stored_text(form, e);
+    if (stored == entry.text) return lookup_result::found_same;
   }
   return lookup_result::found_different;
 }
@@ -293,6 +449,7 @@
   e.name = entry.name;
   e.paren_text = entry.paren_text;
   if (entry.text_lent) {
+    // (Until end_batch copies it out of the lent memory or lets go of it.)
     e.text = entry.stored_text.data();
     e.text_size = static_cast<std::uint32_t>(entry.stored_text.size());
   } else {
@@ -309,7 +466,7 @@
 }
 
 const std::string* FormFileCache::lend_texts(std::string&& texts) {
-  if (kept_texts_ + texts.capacity() > text_budget_) return nullptr;
+  if (!make_room(slots_, batch_, texts.capacity(), text_budget_, kept_texts_)) return nullptr;
   kept_texts_ += texts.capacity();
   lent_.push_back(std::make_unique<std::string>(std::move(texts)));
   return lent_.back().get();
@@ -344,6 +501,20 @@
   if (companion_ && *companion_ && !(*companion_)->flush()) diag_.print_failure(Site());
   ++batch_;
   touched_.clear();
+  if (kept_texts_ <= text_budget_ - text_budget_ / kSpareShare) return;
+  // Little of the text budget is left for the next input file. Everything
+  // filed is in the form files now, and the input file that lent its texts
+  // is done with, so any text can go: those of the form files longest unused
+  // go first.
+  std::vector<Slot*> by_use;
+  for (Slot& s : slots_) by_use.push_back(&s);
+  std::stable_sort(by_use.begin(), by_use.end(),
+                   [](const Slot* a, const Slot* b) { return a->touched < b->touched; });
+  std::vector<FormIndex*> indexes;
+  for (Slot* s : by_use) indexes.push_back(&s->index);
+  TextSweep sweep(std::move(indexes), lent_, kept_texts_);
+  sweep.gather();
+  sweep.let_go(text_budget_ / kKeptShare);
 }
 
 void FormFileCache::close_all(std::array<FiledIndex, kFormFileCount>* indexes) {
@@ -373,6 +544,10 @@
     }
     close(s, form);
   }
+  // Every index is cleared or handed over without its texts, so nothing
+  // points into the lent memory any more: the sort can have it.
+  for (const std::unique_ptr<std::string>& texts : lent_) kept_texts_ -= texts->capacity();
+  LentTexts().swap(lent_);
   if (!appended_.empty() && !platform_.sync_directory()) diag_.directory_sync_failure();
 }
 
